Text drawing has no line breaks, so a '\n' in a label just takes up one more character cell on the same row. Make '\n' start a new row at the same left edge, and have widths and centring go by the longest row, so that a multi-line caption can be drawn in one call.

At present `text` advances x by 6 * scale for each character, whatever it is, and never changes y. A '\n' therefore goes through `glyph` like any letter, where it probably comes out blank, and the rest of the string continues on the same row. `text_width` multiplies the whole `strlen` by the step, so it counts the '\n' as well. A two-line caption currently needs two calls, and the caller has to work out the row spacing.

I want `text` to remember its starting x. On '\n' it goes back there and moves y down by 8 * scale, which is the seven glyph rows plus one of gap, matching the single gap column between characters. The x step has to move out of the loop header, because a `continue` would otherwise still apply it and indent each new row by one cell. `text_width` has to change too, since both `text_centred` and callers that compute a left edge themselves depend on it. It should measure the longest row. `text_centred` then needs no new code: it centres the block, and the rows share a left edge. Centring each row separately is possible, but it would differ from what a caller gets by placing `text` with `text_width`, so I prefer the one rule.

Take "BOMB\nDEFUSED" at scale 3. Today the width is 12 * 18 - 3 = 213, and the first D lands 90 pixels to the right of x on the same row. With the change the width is 7 * 18 - 3 = 123, and that D lands at x, 24 pixels lower. Centred on 170, the block starts at 109 instead of 64.

A string without '\n' keeps its width and positions, so a title such as "CINDRATH" is unaffected. An empty string still measures -scale, and a trailing '\n' adds no width. A test should pin the width of a two-row string with the longer row first and then second, the pixel position of the second row's first glyph, and an unchanged single-row result. Whether any existing label already contains a '\n' still has to be checked, though it is unlikely.

@@ -165,24 +165,40 @@
 } // namespace
 
 // x and y are the top left of the first character. A step of 6 * scale is five columns plus one of
-// gap.
+// gap. A '\n' goes back to the first x and down 8 * scale, seven rows plus one of gap.
 void text(canvas &cv, const char *s, int x, int y, int scale, int r, int g, int b, int a) {
-    for (; *s; s++, x += 6 * scale) {
+    const int left = x;
+    for (; *s; s++) {
+        if (*s == '\n') {
+            x = left;
+            y += 8 * scale;
+            continue;
+        }
         const uint8_t *rows = glyph(*s);
         for (int gy = 0; gy < 7; gy++)
             for (int gx = 0; gx < 5; gx++)
                 if (rows[gy] & (0x10 >> gx))
                     fill_rect(cv, x + gx * scale, y + gy * scale, scale, scale, r, g, b, a);
+        x += 6 * scale;
     }
 }
 
 // Leaves out the gap after the last character: "DEFUSE" at scale 3 is 6 * 6 * 3 - 3 = 105 pixels.
-// An empty string gives -scale, but text_centred() then draws nothing.
+// An empty string gives -scale, but text_centred() then draws nothing. Of several lines, the
+// longest counts.
 int text_width(const char *s, int scale) {
-    return int(std::strlen(s)) * 6 * scale - scale;
-}
-
-// Only x is centred; y remains the top of the text.
+    size_t longest = 0;
+    for (;;) {
+        const size_t line = std::strcspn(s, "\n");
+        longest = std::max(longest, line);
+        if (!s[line]) break;
+        s += line + 1;
+    }
+    return int(longest) * 6 * scale - scale;
+}
+
+// Only x is centred; y remains the top of the text. Several lines are centred as one block and
+// share its left edge.
 void text_centred(canvas &cv, const char *s, int x, int y, int scale, int r, int g, int b) {
     text(cv, s, x - text_width(s, scale) / 2, y, scale, r, g, b);
 }
